The page settings tests always start on the first of the two user pages, so nothing checks that the dialog edits the second page when the second tab is selected. The buttons of the three middle panes are never pressed either, and no test checks that the close box discards changes as Cancel does.

Let a test start on either tab, with entries on the second page. Cover editing that page while the first stays untouched, switching from the information pane to each other pane and reopening there, and closing without OK. Existing checks must stay as strict as they are.

The limit sits in `StartOn`. It writes a settings file with two pages, "Tools" and "Other", but the text contains a literal `TabNumber=0`, and its one parameter supplies further lines for `[Page1]` only. A test that uses it therefore starts with the first page selected and with a second page that has nothing but a label. The dialog could always edit record 0, whatever tab is selected, and a test built on this helper would still pass.

That is worth closing because the dialog is defined by the current tab: it edits the page shown there on a working copy and puts the copy back on OK. An implementation that picks the right page and one that always picks the first look the same while the selected tab is tab 0. Starting on tab 1 separates them.

I add two defaulted parameters to `StartOn`, one for the tab and one for the further lines of the second page. With the defaults, `StartOn(entries)` still produces `TabNumber=0` and a `[Page2]` section holding only `Label=Other`, so calls with one argument get the same text as now. With a tab of 1, the text says `TabNumber=1`. `Dec` already turns an integer into UTF-16 text, so no new conversion is needed.

The alternative is to start on the first page and switch tabs through the window. That would bring the tab switch and the reload of the page pane into a test about the settings dialog, and a failure there would be harder to place. The settings file already has a field for the selected tab, so I use that.

For the second page I register one file, `second.txt`. The sample strip should then read "second", and a click should leave it at "second", because the round through the names has a single stop. The information pane should give a count of "1". The present three-entry page gives "3" there, so a count taken from the first page would be noticed. The caption should name "Other".

After OK, the first page record has to equal the copy taken before the dialog, and the second has to carry the label "Renamed" and colour 5 with its `Files` text unchanged. I check the tab strip as well: tab 0 keeps "Tools", while tab 1 reads "Renamed" with image 5 + 19, which is 24. That offset of 19 for the selected tab's swatch is what the existing OK test expects for tab 0, and tab 1 is the selected tab here. Reading the file again guards against a right record stored under the wrong section.

The second gap is the toolbar. The present pane test presses 1015 and expects `PageSettingsPaneIndex()` to be 4, and the opening test expects 1011 to be checked while the index is 0. The three buttons between them are never pressed. The ids run in step with the indexes at both ends, so button 1011 + index is probably the rule for the middle ones too, and the new test states it.

Pressing a button takes two messages in these tests: `TB_CHECKBUTTON` to the toolbar and `WM_COMMAND` to the dialog. Reading a cell of the information list takes a buffer and an `LVITEMW`. Both would be repeated by the new tests, so I move them into small fixture helpers and let the present pane test use them. Its search loops can also go, because `test::PaneHolding` already finds the child of a dialog that contains a given control.

That rewrite must not weaken the present test. It still requires a pane to be found, the row text and the count "3", and the same window after a second press. If the dialog rebuilt the pane on that press, `PaneHolding` would return a different handle and the comparison with `shown` would fail. The second press now also sends `TB_CHECKBUTTON` for a button that is already checked, which is closer to a real click and should change nothing.

For the other panes, I open the dialog on the information pane each time and press buttons 1011 to 1014 in turn. The information pane's window has to be visible before the press and not visible after it. I use `IsWindowVisible` on the saved handle because it gives false both for a hidden window and for a destroyed one, so the test does not dictate how the dialog gets rid of a pane.

I do not look for the information list's control id after the switch. The panes are separate dialogs with their own id lists, and another pane may use the same number for a different control, so a search by id could find the wrong thing. Instead I check that the index matches the pressed button after Cancel, and that a dialog opened next has that button checked. For pane 2, for example, the index goes from 4 to 2 and button 1013 is checked on reopening.

The third gap is the close box. One present test ends its dialog with `WM_CLOSE`, but it checks only the pane and its button, not the page. I add a second discarded round to the OK and Cancel test: change the label in the working copy, send `WM_CLOSE`, and expect the same record, the same file bytes and the tab text "Tools".

That round also reads the working copy's label before changing it. The Cancel round just before has set it to "Renamed", so a dialog that kept its old working copy would show "Renamed" here, whereas one that starts again from the page shows "Tools". Without this check, a discarded change could come back with the next OK and no test would fail.

The new expectations rest on the dialog's contract that only OK updates the page, and on values that the present tests already establish. Each loop pass resets the pane index to the information pane, because the previous pass leaves it elsewhere. A `SCOPED_TRACE` with the pane number makes a failure in the loop name the button concerned. Nothing in the program itself has to change.

@@ -35,10 +35,12 @@
         PageSettingsPaneIndex() = 0;
     }
 
-    App& StartOn(std::u16string_view page1) {
-        App& app = Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=2\r\nSpcialFolder=0\r\nTabNumber=0\r\n[Page1]\r\n"
-                         u"Label=Tools\r\nLabelColor=2\r\n" +
-                         std::u16string(page1) + u"[Page2]\r\nLabel=Other\r\n");
+    // Starts on the pages "Tools" and "Other", whose sections go on with the
+    // lines `page1` and `page2`, with tab `tab` selected.
+    App& StartOn(std::u16string_view page1, int tab = 0, std::u16string_view page2 = u"") {
+        App& app = Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=2\r\nSpcialFolder=0\r\nTabNumber=" + Dec(tab) +
+                         u"\r\n[Page1]\r\nLabel=Tools\r\nLabelColor=2\r\n" + std::u16string(page1) +
+                         u"[Page2]\r\nLabel=Other\r\n" + std::u16string(page2));
         for (int i = 0; i < 3000 && !PaneLoaded(); ++i) {
             Pump();
             Sleep(1);
@@ -47,6 +49,30 @@
     }
 
     static void RunDialog(std::function<void(HWND)> act) { test::RunSettingsDialog(IDM_PAGE_SETTINGS, std::move(act)); }
+
+    // The panes are numbered as their toolbar buttons stand, from 0.
+    static constexpr int kFirstPaneButton = 1011;
+    static constexpr int kFileInfoPane = 4;  // the last one
+
+    // What a click on the button of pane `pane` does.
+    static void ClickPaneButton(HWND dialog, int pane) {
+        const WPARAM button = WPARAM(kFirstPaneButton + pane);
+        SendMessageW(GetDlgItem(dialog, IDC_SETTINGS_TOOLBAR), TB_CHECKBUTTON, button, TRUE);
+        SendMessageW(dialog, WM_COMMAND, button, 0);
+    }
+    static bool PaneButtonChecked(HWND dialog, int pane) {
+        return SendDlgItemMessageW(dialog, IDC_SETTINGS_TOOLBAR, TB_ISBUTTONCHECKED, WPARAM(kFirstPaneButton + pane), 0) != 0;
+    }
+
+    static std::u16string ListCell(HWND list, int row, int column) {
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        return U16(text);
+    }
 
     static std::u16string TabText(int tab, int* image = nullptr) {
         wchar_t text[64] = {};
@@ -76,7 +102,7 @@
         }
         HWND toolbar = GetDlgItem(dialog, IDC_SETTINGS_TOOLBAR);
         buttons = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-        checked = SendMessageW(toolbar, TB_ISBUTTONCHECKED, 1011, 0) != 0;
+        checked = PaneButtonChecked(dialog, 0);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(caption, u"Vellumcraft - ページ \"Tools\" の設定");
@@ -146,25 +172,13 @@
     HWND shown = nullptr, again = nullptr;
     std::u16string row, count;
     RunDialog([&](HWND dialog) {
-        SendMessageW(GetDlgItem(dialog, IDC_SETTINGS_TOOLBAR), TB_CHECKBUTTON, 1015, TRUE);
-        SendMessageW(dialog, WM_COMMAND, 1015, 0);
-        HWND list = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
-        if (!list) {
-            for (HWND c = GetWindow(dialog, GW_CHILD); c && !list; c = GetWindow(c, GW_HWNDNEXT))
-                list = GetDlgItem(c, IDC_FILEINFO_LIST);
-        }
-        shown = list ? GetParent(list) : nullptr;
-        wchar_t text[64] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        row = U16(text);
-        item.iSubItem = 1;
-        SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        count = U16(text);
-        SendMessageW(dialog, WM_COMMAND, 1015, 0);  // already shown: the same pane stays
-        again = GetParent(GetDlgItem(shown, IDC_FILEINFO_LIST));
+        ClickPaneButton(dialog, kFileInfoPane);
+        shown = test::PaneHolding(dialog, IDC_FILEINFO_LIST);
+        HWND list = GetDlgItem(shown, IDC_FILEINFO_LIST);
+        row = ListCell(list, 0, 0);
+        count = ListCell(list, 0, 1);
+        ClickPaneButton(dialog, kFileInfoPane);  // already shown: the same pane stays
+        again = test::PaneHolding(dialog, IDC_FILEINFO_LIST);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_TRUE(shown);
@@ -175,13 +189,36 @@
 
     bool checked = false, paneThere = false;
     RunDialog([&](HWND dialog) {
-        checked = SendMessageW(GetDlgItem(dialog, IDC_SETTINGS_TOOLBAR), TB_ISBUTTONCHECKED, 1015, 0) != 0;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            paneThere = paneThere || GetDlgItem(c, IDC_FILEINFO_LIST);
+        checked = PaneButtonChecked(dialog, kFileInfoPane);
+        paneThere = test::PaneHolding(dialog, IDC_FILEINFO_LIST) != nullptr;
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(checked);
     EXPECT_TRUE(paneThere);
+}
+
+TEST_F(PageSettingsTest, AnotherPanesButtonTakesTheShownPaneAwayAndTheDialogOpensThereAgain) {
+    StartOn(entries);
+    for (int pane = 0; pane < kFileInfoPane; ++pane) {
+        SCOPED_TRACE(pane);
+        PageSettingsPaneIndex() = kFileInfoPane;
+        bool before = false, after = true, checked = false;
+        RunDialog([&](HWND dialog) {
+            HWND shown = test::PaneHolding(dialog, IDC_FILEINFO_LIST);
+            before = IsWindowVisible(shown) != FALSE;
+            ClickPaneButton(dialog, pane);
+            after = IsWindowVisible(shown) != FALSE;  // hidden or destroyed, either will do
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(before);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(PageSettingsPaneIndex(), pane);
+        RunDialog([&](HWND dialog) {
+            checked = PaneButtonChecked(dialog, pane);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(checked);
+    }
 }
 
 TEST_F(PageSettingsTest, OkPutsTheWorkingCopyBackAndStoresThePageButCancelDoesNot) {
@@ -193,6 +230,18 @@
         PageSettingsWorkingCopy().Label = u"Renamed";
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_EQ(TheApp().rec.UserPages[0], original);
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(TabText(0), u"Tools");
+
+    // The close box cancels too, and the dialog has started from the page again.
+    std::u16string label;
+    RunDialog([&](HWND dialog) {
+        label = PageSettingsWorkingCopy().Label;
+        PageSettingsWorkingCopy().Label = u"Renamed";
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(label, u"Tools");
     EXPECT_EQ(TheApp().rec.UserPages[0], original);
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_EQ(TabText(0), u"Tools");
@@ -216,6 +265,41 @@
     EXPECT_EQ(stored.UserPages[1].Label, u"Other");
 }
 
+TEST_F(PageSettingsTest, OnTheSecondTabTheSecondPageIsEditedAndTheFirstStays) {
+    StartOn(entries, 1, u"Files000=" + dir.File(u"second.txt") + u"\r\nFiles=1\r\n");
+    ASSERT_EQ(ThePane().EntryCount, 1);
+    PageSettingsPaneIndex() = kFileInfoPane;
+    const PageRecord first = TheApp().rec.UserPages[0], second = TheApp().rec.UserPages[1];
+    std::u16string caption, sample[2], count;
+    RunDialog([&](HWND dialog) {
+        caption = Text(dialog);
+        HWND strip = GetDlgItem(dialog, IDC_SETTINGS_SAMPLE);
+        sample[0] = Text(strip);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_SAMPLE, STN_CLICKED), LPARAM(strip));
+        sample[1] = Text(strip);
+        count = ListCell(GetDlgItem(test::PaneHolding(dialog, IDC_FILEINFO_LIST), IDC_FILEINFO_LIST), 0, 1);
+        PageSettingsWorkingCopy().Label = u"Renamed";
+        PageSettingsWorkingCopy().LabelColor = 5;
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(caption, u"Vellumcraft - ページ \"Other\" の設定");
+    EXPECT_EQ(sample[0], u"second");
+    EXPECT_EQ(sample[1], u"second");  // the only name comes round to itself
+    EXPECT_EQ(count, u"1");
+    EXPECT_EQ(TheApp().rec.UserPages[0], first);
+    EXPECT_EQ(TheApp().rec.UserPages[1].Label, u"Renamed");
+    EXPECT_EQ(TheApp().rec.UserPages[1].Files, second.Files);
+    int image = -1;
+    EXPECT_EQ(TabText(0), u"Tools");
+    EXPECT_EQ(TabText(1, &image), u"Renamed");
+    EXPECT_EQ(image, 5 + 19);
+    const Records stored = Reload();
+    EXPECT_EQ(stored.UserPages[0].Label, u"Tools");
+    EXPECT_EQ(stored.UserPages[0].LabelColor, 2);
+    EXPECT_EQ(stored.UserPages[1].Label, u"Renamed");
+    EXPECT_EQ(stored.UserPages[1].LabelColor, 5);
+}
+
 TEST_F(PageSettingsTest, AWellKnownFolderPageIsEditedInItsOwnRecord) {
     App& app = Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\nSpcialFolder=1\r\nTabNumber=0\r\n");
     Pump();
